The satellite tests look at the posted status codes as soon as the process has ended, but a code posted just before the end may not have been delivered yet. A test that expects a final 6 or 4 can then fail by chance, and a test that expects no code can pass although one was sent. Two tests also read the last code without knowing that any arrived. Codes posted right before the end must reach the test before they are checked, and a run without any code must give an ordinary failed check. Cover the late code with a test.

Both suite names, SatelliteStartTest and SatelliteReceiveTest, are plain aliases of SatelliteHarness, so each test uses the harness's AwaitExit as it is. That function polls: in every round it first dispatches the messages waiting on the window bus and then asks waitpid whether the process has ended. It returns as soon as waitpid reports the end, without dispatching again.

This order leaves a gap. If the satellite posts its last code after the dispatch and ends before the waitpid call of the same round, AwaitExit returns true while the code still waits on the bus. The test then reads codes too early. The gap is short, but posting a code and ending at once is exactly what the satellite does when it fails to open its port or finds a kill job.

The effect differs between the tests. In the test of the copy named with two, suppose that 1 has been delivered and 6 falls into the gap. Under the present lines codes holds the 1 and what the packet added but not the 6, codes.back() gives an earlier code, and the comparison with 6 fails although the satellite did everything right. With the change, the 6 is delivered before AwaitExit returns, codes ends with 6, and the check passes.

The tests that expect no code at all have the opposite problem, which is worse because nobody notices it. Suppose the satellite wrongly posted a 9 when its sixth parameter names no window. If that 9 falls into the gap, codes.empty() is true and the test passes. After the change the 9 has arrived by the time of the check, and the test fails as it should. I also want IsEmpty there instead of a bare boolean, because the matcher prints the list and so shows which code came.

The test of the port that cannot be opened already knows about late messages. It follows AwaitExit with an Await whose condition is never true, which goes on dispatching for 200 ms, so that a second code would break the exact match on 9. That is the right treatment, but it stands in this one test, while the tests for the silent ends, the copy named with two and the hang-up go straight from AwaitExit to the codes.

I therefore move this wait into a small fixture derived from SatelliteHarness and let both aliases name it. Its AwaitExit hides the harness's function, calls it, and on success runs DeliverLateCodes, which is the same 200 ms wait under a name. Each call of AwaitExit in these suites then gets the safe behaviour without a change to the call itself, and a test written later cannot forget it. When the process does not end in time, the function returns false at once, as there is no end to follow up.

A single extra bus.Dispatch() after the end would be cheaper. Once the process is gone, everything it managed to send is already on its way to our socket, so one call would probably do. I would still have to check whether one call both accepts a new connection and reads from it, and for the port failure the 9 is probably the first message of its sender. Repeated dispatching over 200 ms does not depend on that detail, and it keeps the length that the port test uses today. The price is a fifth of a second for each process that a test waits for, which is small beside the time-outs of 15000 ms used here.

Correcting the order inside the harness would also be possible, but the harness is a shared header, and other tests may rely on its timing. The hiding function has the same name and the same default time-out of 20000 ms. It leaves out the optional exit status, which the calls in these places do not use. SatelliteHarness::AwaitExit remains reachable by its qualified name should a test ever need the status.

The second weakness is codes.back(). The copy test and the hang-up test call it without knowing that the vector has an element. If the satellite ends before it posts anything, this is undefined behaviour and may bring down the whole test program instead of failing one test. LastCode returns kNoCode, which is -1, for an empty list. The hang-up test then reports -1 against the expected 4, which is an ordinary failure with a readable value.

The copy test has a related subtlety. Each(2) holds for an empty list, so the check on numbers alone would prove nothing if no message had come. Codes and numbers are filled together by the same handler, so once LastCode is 6 there is at least one number to look at. I keep both checks and say this in a comment, because a reader might otherwise take the second check for sufficient on its own.

The new behaviour needs a test that does not depend on luck. I use the port that cannot be opened again, because it is known to end with exactly one code, 9. The test waits for the end with PollUntil and waitpid, which do not dispatch anything. At that moment codes must be empty, and this proves that the 9 is still undelivered. After DeliverLateCodes the list must be exactly 9. This turns the rare gap into the certain case: the sender is gone before the first message is read.

That test reaps the process itself, so a later waitpid on the same pid no longer finds a child. The harness's clean-up only kills a process for which waitpid returns 0, and therefore it leaves this pid alone. No existing expectation becomes weaker: the match on 9 still follows a 200 ms wait, the expected final codes stay 6 and 4, and the silent ends still demand an empty list, now after the last messages have had time to arrive.

@@ -18,9 +18,38 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-using SatelliteStartTest = SatelliteHarness;
-using SatelliteReceiveTest = SatelliteHarness;
+using ::testing::IsEmpty;
+
+// The harness's AwaitExit delivers the waiting messages first and then looks whether the process
+// has ended. A code posted between these two steps, right before the end, would still wait on the
+// bus when a test looks at codes: an expected last code would be missing, and a code that must not
+// come would go unnoticed.
+class SatelliteRunHarness : public SatelliteHarness {
+ protected:
+  // How long messages are still delivered after the end of a process.
+  static constexpr int kLateCodesMs = 200;
+  // What LastCode gives when no code has come; no status code is negative.
+  static constexpr int kNoCode = -1;
+
+  // Hides the harness's function, so that every test here finds its codes complete: true once the
+  // process has ended and what it posted last has been delivered.
+  bool AwaitExit(pid_t pid, int timeoutMs = 20000) {
+    if (!SatelliteHarness::AwaitExit(pid, timeoutMs)) return false;
+    DeliverLateCodes();
+    return true;
+  }
+
+  // The condition is never true, so this is a plain wait that goes on delivering messages.
+  void DeliverLateCodes() {
+    Await([] { return false; }, kLateCodesMs);
+  }
+
+  // The code that came last. Safe without any code, where codes.back() is not.
+  int LastCode() const { return codes.empty() ? kNoCode : codes.back(); }
+};
+
+using SatelliteStartTest = SatelliteRunHarness;
+using SatelliteReceiveTest = SatelliteRunHarness;
 
 // A start without parameters fails before the first status code, so codes stays empty and the
 // one-line .err file in ablage is the only trace.
@@ -30,7 +59,8 @@
   const auto err = ListFiles(dataDir + "ablage", "*.err");
   ASSERT_EQ(err.size(), 1u);
   EXPECT_EQ(Lines(dataDir + "ablage/" + err[0]).size(), 1u);
-  EXPECT_TRUE(codes.empty());
+  // AwaitExit has delivered late codes too, so an empty list means that none was posted.
+  EXPECT_THAT(codes, IsEmpty());
 }
 
 TEST_F(SatelliteStartTest, AParameterSixThatIsNoWindowEndsItSilently) {
@@ -41,7 +71,8 @@
   params[5] = "987654";
   const pid_t pid = StartSatellite(params);
   ASSERT_TRUE(AwaitExit(pid, 15000));
-  EXPECT_TRUE(codes.empty());
+  // As above: a code posted at the very end would be in the list by now.
+  EXPECT_THAT(codes, IsEmpty());
   EXPECT_TRUE(ListFiles(dataDir + "ablage", "*.err").empty());
 }
 
@@ -54,9 +85,22 @@
   params[6] = "5";
   const pid_t pid = StartSatellite(params);
   ASSERT_TRUE(AwaitExit(pid, 15000));
-  // The condition is never true, so this is a plain wait of 200 ms. It lets a late second code
-  // arrive, which the exact match on 9 would then catch.
-  Await([] { return false; }, 200);
+  // AwaitExit has waited for late codes, so a second one would break the exact match on 9.
+  EXPECT_THAT(codes, ElementsAre(9));
+}
+
+// The certain case of a late code: nothing is delivered until the process is gone, so the 9 still
+// waits on the bus when its sender no longer exists.
+TEST_F(SatelliteStartTest, ACodePostedRightBeforeTheEndStillArrives) {
+  RegistryStore store;
+  ASSERT_TRUE(store.WriteString(kSerialCommKey, "/nonexistent/korvalis-tty", "COM5"));
+  auto params = Params("SPEZIAL");
+  params[6] = "5";
+  const pid_t pid = StartSatellite(params);
+  // PollUntil alone delivers no messages, unlike Await and AwaitExit.
+  ASSERT_TRUE(PollUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 15000));
+  ASSERT_THAT(codes, IsEmpty());
+  DeliverLateCodes();
   EXPECT_THAT(codes, ElementsAre(9));
 }
 
@@ -73,7 +117,8 @@
   WriteFile(dataDir + "kill2.job", "wm_quit\r\n");
   ASSERT_TRUE(AwaitExit(pid));
   EXPECT_FALSE(FileExists(dataDir + "kill2.job"));
-  EXPECT_EQ(codes.back(), 6);
+  // Each(2) would hold for an empty list as well; the 6 shows that there are numbers to look at.
+  EXPECT_EQ(LastCode(), 6);
   EXPECT_THAT(numbers, ::testing::Each(2));
 }
 
@@ -206,7 +251,7 @@
   StartSimulator("wait-open\npause 500\nsend abc\npause 300\nhangup\n");
   const pid_t pid = StartSatellite(Params("SPEZIAL"));
   ASSERT_TRUE(AwaitExit(pid));
-  EXPECT_EQ(codes.back(), 4);
+  EXPECT_EQ(LastCode(), 4);
   EXPECT_TRUE(ListFiles(dataDir, "X01*").empty());
 }
 
